When the user widens a column of a read-only grid, that width is lost as soon as the data set brings other columns, or its first rows arrive after the grid was empty: the column goes back to its designed or fitted width. A width set by hand should stay with its field in both cases, ahead of the designed width and the width limit. Widths that come from the header stretching a column, or from a hidden column being shown again, must not count as set by hand. A double click on a column's border should return that column to normal fitting.

`FitState` keeps one hash, `widths`, whose comment says that it holds what was fitted or set by the user. That mixture is the cause of the problem. Once a width is in the hash, nothing tells a deliberate choice from a measurement, so the code that fits columns anew cannot respect the choice. It calls `resizeColumnsToContents()`, puts the designed width over the result where there is one, and otherwise cuts the column at `maxWidth`. What the user dragged is not consulted at all.

After the initial call at the end of `fitGridColumns`, there are two ways into that branch. One is a model reset that brings a different list of fields, since `modelReset` calls `fit`. The other is the first rows: the `rowsInserted` handler calls `fit` as long as `withRows` is false, which means that the columns were fitted to their titles alone. The second way is the more annoying one, because the columns are the same and the user sees a column that was just adjusted jump back.

Suppose a field `DESCRIP` has no designed width and there is no limit. Its title fits in 60 pixels, the grid is empty, and the user drags the column to 200. Then rows arrive whose contents need 90 pixels. Under the present lines the column becomes 90. Under the new lines `chosen` holds 200 for `DESCRIP`, the loop finds it before it looks at anything else, and the column stays at 200. With a designed width of 80 and a drag to 150, the present lines return to 80 at such a refit, and the new ones keep 150.

I add a second hash, `chosen`, for the user's widths alone, and leave `widths` as the record of what the columns had last. The other branch of `fit` restores widths when, as I infer, the same columns come back, and it probably reads `widths`, so it needs no change. The alternative is to turn the hash values into a small struct with a width and a flag. However, every refit would then have to take care not to overwrite flagged entries, and the restoring code would have to change too. Two hashes keep the two lifetimes apart.

In the refit loop the user's width comes first, then the designed one, then the fitted one with its limit. Putting it ahead of the designed width is a decision, but I think it is the consistent one: a designed width is the window's opening proposal, and a drag is the user's answer to it. Putting it ahead of `maxWidth` follows from that field's own comment, which describes the widest a column is fitted to, not the widest it may be.

The delicate part is deciding what counts as the user's width. `sectionResized` fires for any change of size, and the present handler stores each positive one that arrives while `applying` is false. That does little harm while an entry is replaced at the next refit, but it would do harm in a hash that outlives a change of columns. If the header stretches its last section, enlarging the window would pin that column at a width nobody chose. So `sizedByHeader` rules out a section whose resize mode is not `Interactive`, and also the last visible section when `stretchLastSection()` is on. It walks back from the last visual index because sections can be moved or hidden, so the highest logical index is not necessarily the stretched one.

Showing a hidden column is the other false signal, since the header reports it as a resize from 0 to the earlier width. The handler ignores the old width today; I take it as a parameter and require it to be positive before I write to `chosen`. In both excluded cases `widths` still receives the value, exactly as it does now. A `setColumnWidth` call made by window code while `applying` is false cannot be told from a drag, so it counts as a choice. That seems right for a window that sets a width on purpose. If `attachView` reapplies designed widths after a reset, those would be recorded as well; this still has to be checked, but the value would equal the designed one anyway.

Because a chosen width now lasts as long as the grid's connections, the user needs a way to give it up. Double-clicking the border is the natural gesture, because `QTableView` already answers `sectionHandleDoubleClicked` by resizing the column to its contents. The view makes its connection when it takes the header, so its slot runs before mine. The resize may therefore enter `chosen` for a moment, and my handler then removes it. The column keeps the contents width it has just received, and the next refit treats it like any other column.

The key is the field name, as in `widths`. A field that disappears with one column set and returns with a later one therefore gets its chosen width back, and a reordering of the same fields does not disturb it either. The signature of `fitGridColumns` does not change, and the list form, which passes just the grid and the model, gains the behaviour without being touched.

A test should resize a section on an empty model, load rows and expect the set width, and then do the same across a change of fields that keeps one name. It should cover a designed width and a `maxWidth` below the set width. Two negative cases matter as much: a stretched last section after the grid is resized, and a column hidden and shown again, must both be fitted afresh at the next change of columns. Finally, emitting `sectionHandleDoubleClicked` for a resized column should make the next refit ignore the earlier choice.

@@ -15,7 +15,8 @@
 struct FitState {
     QStringList fields;          // columns the widths were fitted for
     bool withRows = false;       // fitted to rows, not to the titles alone
-    QHash<QString, int> widths;  // by field: fitted or set by the user
+    QHash<QString, int> widths;  // by field: what the columns had last, fitted or set by the user
+    QHash<QString, int> chosen;  // by field: set by the user alone; outlives a change of columns
     bool applying = false;
     int maxWidth = 0;            // widest a column is fitted to (0: no limit)
 };
@@ -26,6 +27,23 @@
     for (int c = 0; c < model->columnCount(); ++c)
         fields << model->fieldName(c);
     return fields;
+}
+
+// True for a column the header sizes itself (by its resize mode, or as the stretched last one):
+// its widths are none the user chose.
+bool sizedByHeader(const QHeaderView *header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The last one as shown: columns can be moved and hidden.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical == column;
+    }
+    return false;
 }
 
 void fit(QTableView *grid, DataSetModel *model, FitState &state)
@@ -46,11 +64,15 @@
                 grid->setColumnWidth(c, *w);
         }
     } else {
+        // Other columns, or the first rows: fitted anew, except where the user chose a width.
         state.fields = fields;
         state.withRows = hasRows;
         grid->resizeColumnsToContents();
         for (int c = 0; c < fields.size(); ++c) {
-            if (c < designed.size() && designed[c].width > 0)
+            const auto chosen = state.chosen.constFind(fields[c]);
+            if (chosen != state.chosen.constEnd())
+                grid->setColumnWidth(c, *chosen);
+            else if (c < designed.size() && designed[c].width > 0)
                 grid->setColumnWidth(c, designed[c].width);
             else if (state.maxWidth > 0 && grid->columnWidth(c) > state.maxWidth)
                 grid->setColumnWidth(c, state.maxWidth);
@@ -70,15 +92,24 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     auto state = std::make_shared<FitState>();
     state->maxWidth = maxWidth;
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
-                     [model, state](int column, int, int width) {
+    const QHeaderView *header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, grid,
+                     [header, model, state](int column, int oldWidth, int width) {
                          const QString field = model->fieldName(column);
-                         if (!state->applying && width > 0 && !field.isEmpty())
-                             state->widths.insert(field, width);
+                         if (state->applying || width <= 0 || field.isEmpty())
+                             return;
+                         state->widths.insert(field, width);
+                         // From 0: a hidden column is shown again, nobody chose a width.
+                         if (oldWidth > 0 && !sizedByHeader(header, column))
+                             state->chosen.insert(field, width);
                      });
     // A reset gives the header its default widths: those are no widths to remember.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [state] { state->applying = true; });
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, state] { fit(grid, model, *state); });
+    // A double click on a column's border gives the chosen width up: the view (connected before
+    // this) has just sized the column to its contents, and later fits treat it like the others.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [model, state](int column) { state->chosen.remove(model->fieldName(column)); });
     // The first rows of a list that arrives in packets.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, model, state] {
         if (!state->withRows)
